The start table in the query benchmark is a single block, yet its holder and builder are written for a chain of any length, with an extension path that the program never takes. Make this code describe just the one-block table it builds, so it reads plainly.

Table holds a vector of owned word arrays, and buildTable takes a blockCount, loops over it and picks _5_prmnew for the first block and _5_prmexpd for every later one. The only call is buildTable(131072, 1) in main. The loop body therefore runs once with i == 0, the _5_prmexpd arm is never chosen, and the vector always ends up with one element. A reader has to work through the loop, the conditional and the back()/front() pairs to learn that they amount to one allocation and one _5_prmnew call.

I reduce Table to one owned array and let buildTable take just the word count. Keeping blockCount with a default of 1 would shorten the call, but the unused path would stay. Sharing a chain builder with the large n-th prime table is the other option. That table probably needs blocks from the platform layer to be indexed, while this one uses make_unique, so a shared helper would have to abstract over the allocation for little gain. The head() accessor keeps its name and its const TableBlock* result, so code that asks the table for its head needs no change. Since TableBlock is a typedef of uint64_t, I can name the array's element type after what it holds.

For 131072 words, the present code pushes one zeroed array and calls _5_prmnew(131072, ...) on it. The new code makes the same zeroed array and the same call, so the start table has the same contents. For 4 words, _5_prmnew returns -1, and the check labelled "table build" fails in both versions. A blockCount of 0 would leave the vector empty and make front() in head() undefined; without that parameter the case cannot be written.

Moving the unique_ptr out of buildTable leaves the block's address unchanged, so head() stays valid for the lifetime of start in main. No new test is needed: the "start table" line should print the same largest prime and limit as before, and that is the thing to compare.

@@ -43,19 +43,15 @@
     }
 }
 
+// A prime table of one block, which it owns.
 struct Table {
-    std::vector<std::unique_ptr<uint64_t[]>> blocks;
-    const TableBlock* head() const { return blocks.front().get(); }
+    std::unique_ptr<TableBlock[]> block;
+    const TableBlock* head() const { return block.get(); }
 };
 
-Table buildTable(uint64_t words, int blockCount) {
-    Table t;
-    for (int i = 0; i < blockCount; ++i) {
-        t.blocks.push_back(std::make_unique<uint64_t[]>(words));
-        int64_t rc = i == 0 ? _5_prmnew(words, t.blocks.back().get())
-                            : _5_prmexpd(words, t.blocks.back().get(), t.blocks.front().get());
-        check(rc == 0, "table build");
-    }
+Table buildTable(uint64_t words) {
+    Table t{std::make_unique<TableBlock[]>(words)};
+    check(_5_prmnew(words, t.block.get()) == 0, "table build");
     return t;
 }
 
@@ -243,7 +239,7 @@
         if (std::strcmp(argv[i], "quick") == 0) quick = true;
         if (std::strcmp(argv[i], "nomb") == 0) skipNth = true;
     }
-    Table start = buildTable(131072, 1);
+    Table start = buildTable(131072);
     const uint64_t p = _5_prmtmax(start.head()).lo;
     std::printf("start table: largest prime %" PRIu64 ", limit %" PRIu64 "\n", p, start.head()[table::kLimit]);
     benchPrimality(start);
